The standalone frame step check seeds both effects only with valid colours and with offsets 0 to 3, so it says nothing about arguments at or past the limits. `InjectSeed` promises to ignore a colour index above 3 or an offset above 255, and `RandomInt` promises the upper half of a 64-bit product for any range, 0 included. Builds without a test framework should have these promises checked too, along with seed runs at offset 4 and at the largest valid offset, 255. A broken promise should fail the check and show the arguments that broke it. Existing cases must stay.

The seed cases at the end of `CheckAllCases` fill both effects with the same random bytes, call `InjectSeed` and `LiteralInjectSeed` with one colour and offset, and compare the results before and after a pass and a frame. The offset loop runs from 0 to 3 and the colour loop from 0 to 3. Every argument pair in that loop is therefore valid, and every run it writes touches the guard entry.

The header of the effect promises more than that. `InjectSeed` must write nothing when `colourIndex` is above 3 or `offset` is above 255, and the literal reference makes the same promise. `RandomInt` must return the upper half of the 64-bit product of the new seed and the range. A frame draws only with the ranges 4 and 256, so comparing frames exercises just two ranges of that function. This matters most for the 32-bit x86 build, where a 64-bit product is the kind of arithmetic that can go wrong without anyone noticing.

For ignored seeds, I first call only `InjectSeed` and compare the program's field with Literal's, which has not been touched. If I called both effects before comparing, the same mistake in both would go unnoticed, because they would write the same wrong entries. After that comparison I call `LiteralInjectSeed` with the same arguments and compare again, which shows that the reference ignores them as well. `Same` also compares the random seeds, so an ignored call that advanced `RandomSeed` would fail too.

The invalid offsets need some care, because not every large offset would expose a missing bounds check. Take colour 2 with offset 0xFFFFFFFF: in 32-bit unsigned arithmetic, 51200 minus that offset is 51201, which is already past the guard entry. An `InjectSeed` that had lost its offset check but still dropped positions past the guard entry would write nothing and look correct. I keep this pair as the extreme value, but it cannot be the only large offset.

Offset 51200, which is `FieldPixels`, is more revealing. Without the offset check, a run there would start at entry 0 and overwrite entries 0 to 3. Offset `FieldPixels + 2` makes the first two positions wrap to huge values, while the last two land on entries 0 and 1. Offset 256 is the smallest invalid one, and would start a run at entry 50944. Today the loop never passes any of these. With the new cases, each of them must leave the whole field as it was.

The colour index gets the same treatment. Colour 4 is the first invalid one, and I pair it with offsets 0 and 255, which are both valid, so that only the colour can be the reason for ignoring the call. I also pass 0xFFFFFFFF as a colour with a valid offset, which would catch a comparison made on signed values. The last pair, colour 4 with offset 256, has both arguments one past their limits.

For `RandomInt`, comparing with `LiteralRandomInt` alone would leave a weakness similar to the one with the seeds, since both could share a mistake. I therefore also compute the upper half of the product directly from the `RandomSeed` that the call leaves behind. The number returned must equal both values, and the two seeds must agree afterwards. I set both seeds before each draw, so every combination of seed and range can be reproduced by itself.

The ranges are 0, 1, 4, 256, 0x80000000 and 0xFFFFFFFF. With range 0 or range 1 the number must be 0 whatever the seed, yet the seed must still advance as the reference's does. With range 0x80000000 the number must be the new seed shifted right by one, which a signed multiplication would get wrong for every new seed but 0 and 0x80000000. The starting seeds are 0, 1, 0xFFFFFFFF and the two values on either side of the sign bit.

In the existing seed loop I add offsets 4 and 255. Offset 4 is the first whose run does not reach the guard entry. Offset 255 is the largest valid one, and its run starts at entry 50945, the right neighbour of entry 50944, which is the last one smoothed. Random frames can draw these offsets, but the check should not depend on the random sequence for them. The loop calls `RunBoth`, so both offsets also go through the pass and one frame in each width that is run.

The two failure texts in that loop say that the run is at the guard entry, which would be false for offsets 4 and 255. I reword them to speak of an edge offset and keep the distinction between the state as seeded and the state after smoothing. The seed given to `FillRandom` is still computed from the offset and the colour, so the four existing offsets keep the random bytes they have today.

The argument checks run once from `main`, ahead of the loop over `PassWidths`. I could have put them in `CheckAllCases`, but neither function is described as depending on the vector width, so repeating them per width would add output without adding coverage. They leave nothing behind that matters, because `CheckAllCases` clears `Literal` first and its runs copy that state into the program. They print one summary line of their own, and any failure counts in `Failures`, so the exit status reflects it.

A failure has to show which arguments caused it. `Same` prints the first differing entry but knows nothing of the colour and offset, so the ignored-seed check prints them on a line of its own. The `RandomInt` check prints the seed, the range, the number returned and the number expected. Both stop at their first failure, in keeping with the opening comment, which says that the program prints the first difference. That comment and the one above `CheckAllCases` also need rewording, since some cases now run outside the widths.

@@ -1,8 +1,9 @@
 // The frame step against the literal reference without a test framework, for builds that
 // have none (the 32-bit x86 build: scripts/check-effect-32bit.sh). The same cases as the
 // equivalence tests, in short: frames from the start and from random bytes, fields that are
-// hard for the carries, seed runs at the guard entry; in every width of vector the processor
-// runs the pass in, each chosen in turn, naming those it cannot run. Prints the first
+// hard for the carries, seed runs at the edge offsets; in every width of vector the processor
+// runs the pass in, each chosen in turn, naming those it cannot run. Before them, once, the
+// random source and the seed run with arguments at and past their limits. Prints the first
 // difference and fails.
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,30 @@
     return true;
 }
 
+// RandomInt at the ends of the range and of the seed, range 0 included: the number and the new
+// seed are the reference's, and the number is the upper half of new seed times range.
+void CheckRandomInt()
+{
+    for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::uint32_t range : {0u, 1u, 4u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+            RandomSeed = seed;
+            Literal.seed = seed;
+            const std::uint32_t number = RandomInt(range);
+            const std::uint32_t expected = LiteralRandomInt(Literal, range);
+            const auto upperHalf =
+                static_cast<std::uint32_t>((std::uint64_t{RandomSeed} * range) >> 32);
+            if (number != expected || number != upperHalf || RandomSeed != Literal.seed) {
+                std::printf("FAIL random number from seed 0x%08x, range 0x%08x: 0x%08x, expected "
+                            "0x%08x, or the new seeds differ\n",
+                            static_cast<unsigned>(seed), static_cast<unsigned>(range),
+                            static_cast<unsigned>(number), static_cast<unsigned>(expected));
+                ++Failures;
+                return;
+            }
+        }
+    }
+}
+
 // The program's effect as Literal stands.
 void StartFromLiteral()
 {
@@ -79,7 +104,39 @@
     Literal.seed = seed;
 }
 
-// Every case, in the width the pass runs in now.
+struct SeedArguments {
+    std::uint32_t colour;
+    std::uint32_t offset;
+};
+
+// Seed runs with an argument out of range: neither effect writes anything. The program's goes
+// first, against the untouched reference, so that a mistake common to both shows too.
+void CheckIgnoredSeeds()
+{
+    // Unchecked, offset FieldPixels would reach entry 0, and FieldPixels + 2 wrap round to it.
+    constexpr SeedArguments ignored[] = {
+        {4, 0},           {4, 255},             {0xFFFFFFFFu, 2}, {0, 256},
+        {3, FieldPixels}, {1, FieldPixels + 2}, {2, 0xFFFFFFFFu}, {4, 256},
+    };
+    FillRandom(4256);
+    StartFromLiteral();
+    for (const SeedArguments& arguments : ignored) {
+        InjectSeed(arguments.colour, arguments.offset);
+        bool same = Same("seed run out of range", 0);
+        if (same) {
+            LiteralInjectSeed(Literal, arguments.colour, arguments.offset);
+            same = Same("seed run out of range, in the reference", 0);
+        }
+        if (!same) {
+            std::printf("FAIL the seed run had colour %u, offset %u\n",
+                        static_cast<unsigned>(arguments.colour),
+                        static_cast<unsigned>(arguments.offset));
+            return;
+        }
+    }
+}
+
+// Every case that runs the pass, in the width it runs in now.
 void CheckAllCases()
 {
     std::memset(&Literal, 0, sizeof Literal);
@@ -117,15 +174,17 @@
         Run("one fourth byte set", 1);
     }
     // Each effect seeds its own field, the same random bytes: the runs must agree, guard entry
-    // included, before the pass and the frame after it.
-    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+    // included, before the pass and the frame after it. Offsets 0 to 3 reach the guard entry, 4
+    // is the first that does not, and 255, the largest allowed, starts at the right neighbour
+    // of the last smoothed entry.
+    for (std::uint32_t offset : {0u, 1u, 2u, 3u, 4u, 255u}) {
         for (std::uint32_t colour = 0; colour < 4; ++colour) {
             FillRandom(100 + offset * 4 + colour);
             StartFromLiteral();
             InjectSeed(colour, offset);
             LiteralInjectSeed(Literal, colour, offset);
-            if (Same("seed run at the guard entry, as seeded", 0)) {
-                RunBoth("seed run at the guard entry", 1);
+            if (Same("seed run at an edge offset, as seeded", 0)) {
+                RunBoth("seed run at an edge offset", 1);
             }
         }
     }
@@ -136,6 +195,10 @@
 int main()
 {
     const std::uint32_t chosen = PassVectorBytes;
+    CheckRandomInt();
+    CheckIgnoredSeeds();
+    std::printf("arguments at and past their limits: %s\n",
+                Failures == 0 ? "same as the literal transcription" : "FAILED");
     for (const PassWidth& width : PassWidths) {
         if (!PassBuilt(width.vectorBytes)) {
             continue;
